The air velocity load is checked as an exact amount for one door only, the default one, and the 100 cfm cutoff is tested only far from its limit. A mistake in how door width or height enters the load could pass unnoticed. The tests should pin the load for narrower and lower doors, and check flows close to both sides of the cutoff.

The present check for the default door expects 53808 BTU, and its comment gives the arithmetic: 4.88 x 2.828 x 7.746 x 16 makes 1710.6 cfm, which is then multiplied by 15 minutes, 0.9 and 2.33. The factor 2.828 is the square root of the door height, and 16 is the area term. Since only this door has an exact expected load, the test cannot tell whether width and height enter the formula with the right powers. The one other door, with width 1.0 and height 2.0, is only expected to give 0.

The cutoff has a similar gap. At a 1 F difference the default door passes 221 cfm and must give a positive load, while the small door passes about 7 cfm and must give 0. A cutoff of 20 or 200 cfm would satisfy both checks, although the comment says 100.

I derive the new doors from the defaults by reading `doorWidth` and `doorHeight` and dividing them. That way the expectations rest on ratios to the known 53808 and not on a guess about the default dimensions. Width enters through the area alone, so half the width halves the load: 53808.4 becomes 26904.2, and the check expects 26904. Height enters through the area and also through the square root, so a quarter of the height gives 1/4 x 1/2, or one eighth, which is 6726. With half the width as well, the load is 3363. Its flow is about 107 cfm, so the cutoff does not interfere. I choose these fractions because their products have small decimal parts, so the expected integers hold whether the result is truncated or rounded.

For the cutoff I stay in the existing case at 36 F, where the default door gives 221 cfm. Half the width gives 110 cfm and must still count. Half the height gives 78 cfm, because the area halves and the square root shrinks too, and must give 0. A quarter of the width gives 55 cfm and must also give 0. The cutoff is then confined to between 78 and 110 cfm, and the half-width and half-height pair also catches width and height being swapped. The small door check that follows sets both dimensions itself, so changing them earlier does not affect it.

I leave `doorCount`, `openMinutes` and `deviceEfficiency` out of the new amounts. The comment shows the factors 15 and 0.9 but not how the last two fields produce them, so an exact expectation there would rest on an assumption that still has to be checked against the implementation. The fields are members of a packed struct, so I copy them into local doubles by value, as the job image header asks. `ComputeAirVelocityLoad` takes a const `JobImage`, so repeated calls on one job cannot disturb the door entry between checks.

@@ -79,6 +79,28 @@
     EXPECT_EQ(ComputeAirVelocityLoad(job.image), 53808);
 }
 
+TEST(AirVelocityLoad, DoorWidthAndHeightScaleTheLoad) {
+    Job job = MakeBox(10, 8, 8, 35);
+    TAirVelocityEntry& v = job.image.airVelocityEntry;
+    v.infiltratingTemp = 95;
+    v.infiltratingRelHum = 60;
+    const double fullWidth = v.doorWidth;
+    const double fullHeight = v.doorHeight;
+
+    // Width counts through the area alone: 53808.4 / 2 and / 4.
+    v.doorWidth = fullWidth / 2;
+    EXPECT_EQ(ComputeAirVelocityLoad(job.image), 26904);
+    v.doorWidth = fullWidth / 4;
+    EXPECT_EQ(ComputeAirVelocityLoad(job.image), 13452);
+
+    // Height counts through the area and its square root: 1/4 x 1/2 = 1/8.
+    v.doorWidth = fullWidth;
+    v.doorHeight = fullHeight / 4;
+    EXPECT_EQ(ComputeAirVelocityLoad(job.image), 6726);
+    v.doorWidth = fullWidth / 2; // 107 cfm, still counts
+    EXPECT_EQ(ComputeAirVelocityLoad(job.image), 3363);
+}
+
 TEST(AirVelocityLoad, NoFlowGivesNoLoad) {
     Job job = MakeBox(10, 8, 8, 35);
     TAirVelocityEntry& v = job.image.airVelocityEntry;
@@ -90,6 +112,15 @@
     EXPECT_EQ(ComputeAirVelocityLoad(job.image), 0);
     v.infiltratingTemp = 36; // 1 F: F = 4.88 x 2.83 x 1 x 16 = 221 cfm, still counts
     EXPECT_GT(ComputeAirVelocityLoad(job.image), 0);
+    const double fullWidth = v.doorWidth;
+    const double fullHeight = v.doorHeight;
+    v.doorWidth = fullWidth / 2; // 110 cfm, just above the cutoff
+    EXPECT_GT(ComputeAirVelocityLoad(job.image), 0);
+    v.doorWidth = fullWidth / 4; // 55 cfm
+    EXPECT_EQ(ComputeAirVelocityLoad(job.image), 0);
+    v.doorWidth = fullWidth;
+    v.doorHeight = fullHeight / 2; // 78 cfm, just below the cutoff
+    EXPECT_EQ(ComputeAirVelocityLoad(job.image), 0);
     v.doorWidth = 1.0;
     v.doorHeight = 2.0; // F = 4.88 x 1.41 x 1 x 1 below 100 cfm
     EXPECT_EQ(ComputeAirVelocityLoad(job.image), 0);
